Starting, routing and ending a pupil's session copies the complete StudentSessionFlow::Dependencies set at every step, and the sign-out's upload and count pieces copy it several times more. Most steps use only a few of those callbacks and shared pointers, and routing an already ready pupil copies all of them just to return. This is wasted work on the path a pupil waits for. Each step should pay only for the dependencies it uses. Results, ordering, published states and events must stay as they are, and a step that outlives the flow must remain safe.

StudentSessionFlow receives its collaborators in one Dependencies struct, which holds 17 std::function members and 8 shared pointers. The coroutines I am looking at open with `Dependencies d = d_;`, so each of them copies all 25 members into its frame. A shared pointer copy is an atomic increment, plus a decrement later. A std::function copy also copies its target, and any target too large for the small buffer needs a heap allocation. The shell's callbacks probably capture containers or weak handles, so some of them are likely to be in that group.

The copy itself has a good reason, and the comment in prepareStudentSignIn states it: the members must stay usable across the awaits even when the flow is gone. After a suspension `this` may be dangling, so anything reached later has to live in the coroutine frame. The problem is only the extent of the copy. prepareStudentSignIn needs three callbacks and the pending sign-out, yet it pays for the whole struct.

routeStudent shows the waste most clearly. It copies everything first and then tests whether the pupil still needs onboarding and whether the session is already ready. Its own comment says that the ready case occurs when a snapshot merge arrives after the cache route, so this is an ordinary path. Take an account whose registrationStatus is "completed" while the session status is ready: today the call copies 17 callbacks and 8 shared pointers, reads one status and returns.

unsentProgress is the heaviest single function. It makes a local copy of the struct, and the `upload` and `count` lambdas each capture that local by value. Together with the separate assignment of `network`, one call makes 3 × 17 + 1 = 52 std::function copies. The upload needs only `syncNow`, `resendUnsentAnswers` and `timers`, and the count needs only `countPendingSync` and `unsentAnswerCount`.

The start has a smaller version of the same fault. The `elapsedMs` lambda captures `d` by value although it reads nothing but the clock, so every start holds a second full copy of the struct in its frame just to subtract two time values.

The obvious remedy would be to keep Dependencies behind a shared pointer to const, which would make every hold a single increment. That changes the type of a member declared in the header, and I want this change confined to the implementation. Narrowing the copies achieves most of the gain without touching the class declaration or the way the flow is constructed.

Another tempting route is to drop the frame copies and read `self->d_` after each liveness test. I do not want that for the awaited callables. If `endSession` or `askSignOutAnyway` is backed by a lambda coroutine, its captures live inside the std::function object, and the running task reads them after its own suspensions. When the flow is destroyed during such an await, a call made through `self->d_` leaves the task with dangling captures, whereas a copy in the awaiting frame keeps them alive. So the frame keeps holding the members it calls, and it stops holding the others.

For the functions that use several members, I declare a small local struct `Held` whose members take their types from Dependencies through decltype, and I name the instance `d`. Apart from the `elapsedMs` capture and the early returns of routeStudent, the rest of each body then reads exactly as before, and the types cannot drift from the declaration. Designated initialisers matter here because some callbacks in Dependencies share a signature, so a positional list could take one of them in place of another without a compile error. startStudentSession holds four callbacks and five shared pointers, and finishSignOut holds four callbacks.

In routeStudent both early returns come before the first await, when the flow is certainly alive because the task runs eagerly and has only just been called. The status test can therefore read `d_.sessionState()` directly. The onboarding branch takes a local copy of `publishSession` before calling it, because publishing runs listeners synchronously and one of them could conceivably destroy the flow. Today's frame copy protects against that, and I keep the protection. Only a call that passes both tests fills `Held`, with `firstLocalUser`, `publishSession`, `timers` and `live`.

I hold `timers` in routeStudent although it is only passed to waitAtMost before the suspension. If that helper takes the pointer by reference, the referenced object has to outlive the wait, and the frame copy guarantees this as it does today. It costs one reference count, which is cheaper than depending on a signature I would still have to check.

With these changes, the ready account from the example above copies no member at all: routeStudent reads the status and returns. One call of unsentProgress makes five std::function copies instead of 52, namely `network`, `syncNow`, `resendUnsentAnswers`, `countPendingSync` and `unsentAnswerCount`. The arithmetic of the count is untouched, so 2 pending rows and 1 unsent answer still give 3. The lambdas still own copies and never refer back to the flow, which their comment requires.

endStudentSession needs the repository only before its await, so it can call `d_.repository()` directly when there is a token to revoke. After the await it needs only `events`, so a single shared pointer held in the frame replaces the whole struct. The revocation still starts before the count, and the end event still carries the same reason and count.

One consequence deserves attention: a suspended step no longer keeps unrelated collaborators alive after the flow has gone. Previously a start waiting on the teardown also extended the lifetime of whatever the network and sync callbacks captured. Nothing in these functions uses those members, so releasing them earlier should be harmless. The members that a resumed step does call are exactly the ones in its `Held` struct or lambda captures, and the compiler enforces this because `d` has no others.

A test can pin this down with callables that count their own copies. Routing a ready pupil a second time should leave every counter unchanged, and building the upload and count pieces should copy `syncNow` without touching, for example, `signOutPersonal`. The more important checks concern lifetime: destroy the flow while prepareStudentSignIn waits for the teardown, or while the pupil is being asked about the sign-out, then let the wait finish and confirm that the step completes safely. The published states and reported events should match today's in each of these cases.

@@ -20,9 +20,18 @@
 
 QCoro::Task<bool> StudentSessionFlow::prepareStudentSignIn()
 {
-    // A copy held in the coroutine frame, so the dependencies stay usable across the awaits even
-    // when the flow is gone.
-    Dependencies d = d_;
+    // Copies held in the coroutine frame, so these members stay usable across the awaits even when
+    // the flow is gone. The other dependencies are not copied.
+    struct Held {
+        decltype(Dependencies::awaitTeardown) awaitTeardown;
+        decltype(Dependencies::hasPersonalUser) hasPersonalUser;
+        decltype(Dependencies::signOutPersonal) signOutPersonal;
+        decltype(Dependencies::pendingSignOut) pendingSignOut;
+    };
+    const Held d{.awaitTeardown = d_.awaitTeardown,
+                 .hasPersonalUser = d_.hasPersonalUser,
+                 .signOutPersonal = d_.signOutPersonal,
+                 .pendingSignOut = d_.pendingSignOut};
     QCoro::Task<void> teardown = d.awaitTeardown();
     co_await std::move(teardown);
     // A sign-in from the form is the pupil's own: no sign-out left from an earlier session may end it.
@@ -63,7 +72,27 @@
 QCoro::Task<void> StudentSessionFlow::startStudentSession(QString userId)
 {
     followTokenClears();
-    Dependencies d = d_;
+    // The members a start uses, held in the frame across its awaits.
+    struct Held {
+        decltype(Dependencies::publishSession) publishSession;
+        decltype(Dependencies::awaitTeardown) awaitTeardown;
+        decltype(Dependencies::endSession) endSession;
+        decltype(Dependencies::teardown) teardown;
+        decltype(Dependencies::epoch) epoch;
+        decltype(Dependencies::repository) repository;
+        decltype(Dependencies::events) events;
+        decltype(Dependencies::clock) clock;
+        decltype(Dependencies::pendingSignOut) pendingSignOut;
+    };
+    const Held d{.publishSession = d_.publishSession,
+                 .awaitTeardown = d_.awaitTeardown,
+                 .endSession = d_.endSession,
+                 .teardown = d_.teardown,
+                 .epoch = d_.epoch,
+                 .repository = d_.repository,
+                 .events = d_.events,
+                 .clock = d_.clock,
+                 .pendingSignOut = d_.pendingSignOut};
     QPointer<StudentSessionFlow> self(this);
     // Copied before the await, so the flag can still be read when the flow has been destroyed
     // meanwhile; self is tested first.
@@ -79,7 +108,7 @@
     const auto started = d.clock->elapsed();
     d.publishSession(SessionState{SessionStatus::authenticating, userId, true, std::nullopt});
     // Milliseconds since the start, reported with each restore event below.
-    auto elapsedMs = [d, started]() { return static_cast<qint64>((d.clock->elapsed() - started).count()); };
+    auto elapsedMs = [clock = d.clock, started]() { return static_cast<qint64>((clock->elapsed() - started).count()); };
 
     std::exception_ptr failure;
     try {
@@ -180,7 +209,17 @@
 // when it did not.
 QCoro::Task<StudentSessionFlow::SignOutFinish> StudentSessionFlow::finishSignOut(QString userId, qint64 epoch)
 {
-    Dependencies d = d_;
+    // The members this step uses, held in the frame across its awaits.
+    struct Held {
+        decltype(Dependencies::endSession) endSession;
+        decltype(Dependencies::repository) repository;
+        decltype(Dependencies::markSnapshotMerged) markSnapshotMerged;
+        decltype(Dependencies::askSignOutAnyway) askSignOutAnyway;
+    };
+    const Held d{.endSession = d_.endSession,
+                 .repository = d_.repository,
+                 .markSnapshotMerged = d_.markSnapshotMerged,
+                 .askSignOutAnyway = d_.askSignOutAnyway};
     QPointer<StudentSessionFlow> self(this);
     auto live = [self, epoch]() { return self && self->current(epoch); };
     AppLogger::i(QStringLiteral("StudentSessionFlow: finishing the sign-out the last run confirmed"));
@@ -254,16 +293,29 @@
 
 QCoro::Task<void> StudentSessionFlow::routeStudent(StudentAccount account, qint64 epoch)
 {
-    Dependencies d = d_;
-    QPointer<StudentSessionFlow> self(this);
+    // Both early returns come before the first await, so they need nothing held for later.
     if (account.needsOnboarding()) {
-        d.publishSession(SessionState{SessionStatus::needsStudentOnboarding, account.id, true, std::nullopt});
+        // A copy, so the callback outlives the flow should a listener take the flow away.
+        const auto publishSession = d_.publishSession;
+        publishSession(SessionState{SessionStatus::needsStudentOnboarding, account.id, true, std::nullopt});
         co_return;
     }
     // Already ready, for example after the cache route ran first: a later snapshot merge neither
     // publishes again nor restarts the live features.
-    if (d.sessionState().status == SessionStatus::ready)
-        co_return;
+    if (d_.sessionState().status == SessionStatus::ready)
+        co_return;
+    // The members the wait and the publishing use, held in the frame.
+    struct Held {
+        decltype(Dependencies::publishSession) publishSession;
+        decltype(Dependencies::live) live;
+        decltype(Dependencies::timers) timers;
+        decltype(Dependencies::firstLocalUser) firstLocalUser;
+    };
+    const Held d{.publishSession = d_.publishSession,
+                 .live = d_.live,
+                 .timers = d_.timers,
+                 .firstLocalUser = d_.firstLocalUser};
+    QPointer<StudentSessionFlow> self(this);
     std::exception_ptr failure;
     bool inTime = true;
     try {
@@ -360,17 +412,19 @@
 
 UnsentProgress StudentSessionFlow::unsentProgress() const
 {
-    Dependencies d = d_;
     UnsentProgress parts;
-    parts.network = d.network;
-    parts.timers = d.timers;
-    parts.upload = [d]() { return uploadStudentProgress(d.syncNow, d.resendUnsentAnswers, d.timers); };
+    parts.network = d_.network;
+    parts.timers = d_.timers;
+    parts.upload = [syncNow = d_.syncNow, resendUnsentAnswers = d_.resendUnsentAnswers, timers = d_.timers]() {
+        return uploadStudentProgress(syncNow, resendUnsentAnswers, timers);
+    };
     // Copies only: the count must not reach back into a flow that may be gone.
-    parts.count = [d]() -> QCoro::Task<int> {
-        QCoro::Task<int> counting = d.countPendingSync();
+    parts.count = [countPendingSync = d_.countPendingSync,
+                   unsentAnswerCount = d_.unsentAnswerCount]() -> QCoro::Task<int> {
+        QCoro::Task<int> counting = countPendingSync();
         const int rows = co_await std::move(counting);
         // Progress rows plus competition answers: 2 rows and 1 answer count 3.
-        co_return rows + d.unsentAnswerCount();
+        co_return rows + unsentAnswerCount();
     };
     return parts;
 }
@@ -425,9 +479,10 @@
 
 QCoro::Task<void> StudentSessionFlow::endStudentSession(std::optional<QString> tokenToRevoke, std::optional<SessionEndReason> reason)
 {
-    Dependencies d = d_;
+    // The one member used after the await below.
+    const std::shared_ptr<StudentSessionEvents> events = d_.events;
     if (tokenToRevoke) {
-        const std::shared_ptr<StudentAuthRepository> repository = d.repository();
+        const std::shared_ptr<StudentAuthRepository> repository = d_.repository();
         QCoro::Task<void> revoking = repository->revokeToken(*tokenToRevoke);
         // Revoked in the background, so the end never waits on the back end.
         spawnGuarded(std::move(revoking));
@@ -438,5 +493,5 @@
     // A failed count is logged and reported as 0 in the end event.
     const int count = co_await std::move(counting);
     // Without a reason the end is reported as a sign-out.
-    d.events->sessionEnd(reason.value_or(SessionEndReason::signOut), count);
-}
+    events->sessionEnd(reason.value_or(SessionEndReason::signOut), count);
+}
